localCopyInDoubtFor decides whether a local quotation gives way to the service's copy, yet it puts that decision together from many separate reads. The row of a send in doubt is fetched several times, and so are stored quotations. A save on another thread can commit between two reads, so the answer may mix two states of the store, or rest on a send record that is no longer there.

The decision should rest on one consistent state of the store, with each send record and each quotation compared read once. Pairing rules, results and log texts must stay as they are.

localCopyInDoubtFor has a delicate job: a nonzero result names a local quotation that the store then replaces with the service's copy. A wrong answer can cost a sale, so the facts behind it should belong together. Today they are collected one query at a time, and nothing ties those queries to each other.

The pattern starts in the searches. sendsInDoubtAt returns only ids, so both mayBeCopyOfASendInDoubt and sendsInDoubtMatching go back to cotizacionesdudosas through sentInDoubt for every id. localCopyInDoubtFor then asks sentInDoubt again for the first send, to find the stored copies, and once more for the send it has chosen.

Quotations suffer the same way. storedServiceCopies loads every candidate with its lines, compares it and keeps only the id, and then localCopyInDoubtFor loads the same quotation again. alikeInWhatIsSent loads the local copies of the sends, and the last check loads the chosen one a second time.

Take sends -3 and -4, where the service's 901 arrives while 902 is already stored, all alike and nothing taken. Today the table of sends is read five times: once for the ids, once for each of the two records, once for the first send and once at the end. 902 is loaded twice, and so is -3, which is the result. With whole rows kept in memory, that becomes one query for the sends and one load each for 902, -3 and -4. The result is still -3.

The cost matters less than the gaps between the reads. Each thread has its own connection to the main file, so another thread can commit between any two of these queries. The plainest case is `*sentInDoubt(sends.front())`, which dereferences an optional without testing it. If the send -3 is cleared after sendsInDoubtMatching has found it, that optional is empty and the dereference is undefined behaviour.

Testing that optional would mend only the one expression. The list of copies could still come from one state and the adoptions from another, and the ranks depend on both. I prefer to remove the cause in two ways: the searches carry the records along with the ids, and the whole decision runs against one view of the store.

For the first part, a small struct, SendInDoubt, pairs a local id with its SentRecord, and sendsInDoubtAt fills a vector of them from a single statement. sentRecordFrom reads the five record columns starting at a given position, so sentInDoubt and the new query share one mapping from columns to fields. The query still orders by idlocal, so sendsInDoubtMatching keeps returning ids in that order.

storedCopiesOf does the same for the service's side: it returns the quotations it has loaded and matched, and storedServiceCopies reduces them to ids. The condition incompleta=0 stays in the SQL, because an entry stored without its lines cannot be compared. If an id disappears between the id query and its load, loadCotizacion gives a quotation with id 0, which isServiceCopyOf rejects.

For the second part I use ReadTransaction, whose contract is exactly this: no commit of another connection comes between the reads made while it lives. saveCotizacionJson probably reaches this function inside a transaction at times, and the declaration does not say what a ReadTransaction does there. So I open one only when sqlite3_get_autocommit says that none is open. Inside a caller's transaction, the reads already share that transaction's view.

The ReadTransaction sits in a std::optional declared before any of the data, and it ends when the function returns, on every path. That matters because the caller goes on to write, and a read transaction left open would get in the way. The check on service.id comes before it, so a local quotation such as -2 still gives 0 without touching the database.

This does not join the decision to the write that follows it. When the caller holds no transaction, another thread can still commit after the function returns, as it can today. What improves is that the answer is true of one real state: if -3 is cleared during the decision, the function sees it either as still in doubt or as gone, and in the second case it does not return -3.

The order of the sends needs care, because rank indexes several vectors. The rows arrive in ascending id order, for example -4 and then -3, and local ids count down, so reversing them gives save order. The ids and the local quotations are both derived from that reversed vector, so records[rank], sends[rank] and locals[rank] all speak of the same send. A send that was never stored keeps an empty optional in its place, so it shifts nothing.

alikeInWhatIsSent keeps its signature, because the save path calls it with ids. Its comparison moves into allAlike, which works on quotations already loaded and skips the empty ones, as the cotizacionExists test does now. The sent form still leaves out the id, and an empty set still counts as alike. A single send with a single copy still skips this comparison, and the last check still compares the local quotation with the record of its send, so an edited title gives 0 as before.

The tests that matter pin down results. Sends -3 and -4 with alike copies 901 and 902 should give -3 for 901 and -4 for 902, and a third alike copy 903 should give 0. A send without a stored local quotation should still be paired, and one whose lines changed here should not. I would also call the function both with no transaction open and between beginTransaction and endTransaction, and check in the first case that the connection is back in autocommit afterwards.

@@ -2,9 +2,9 @@
  * Matches quotations held by the service to local sends whose outcome is unknown. Each send in
  * doubt is a row of cotizacionesdudosas: the header fields plus a text key of its lines. The
  * searches narrow by save time in SQL, then compare header and lines in memory.
- * localCopyInDoubtFor brings them together: it gathers the sends and stored service copies that
- * match, checks that confusing them would make no difference, and pairs them by position. It
- * returns a local id and changes no rows itself.
+ * localCopyInDoubtFor brings them together, on one view of the store: it gathers the sends and
+ * stored service copies that match, each read once, checks that confusing them would make no
+ * difference, and pairs them by position. It returns a local id and changes no rows itself.
  */
 #include "store/saves_in_doubt.h"
 
@@ -58,9 +58,11 @@
     return sameHeader(quotation, sent) && linesKey(quotation.items) == sent.lines;
 }
 
-// The ids the query gives for a save time, in the query's fixed order.
-std::vector<int32_t> idsSavedAt(const char* sql, int64_t fecha) {
-    CachedStatement candidates(mainDb(), sql);
+// The ids of the quotations stored whole with this save time, in id order. An entry of the list,
+// stored without its lines, cannot say whether it is a copy.
+std::vector<int32_t> wholeIdsSavedAt(int64_t fecha) {
+    CachedStatement candidates(
+        mainDb(), "SELECT id FROM cotizaciones WHERE fecha=? AND incompleta=0 ORDER BY id");
     candidates.bindInt64(1, fecha);
     std::vector<int32_t> ids;
     // Read to the end before returning, so that callers can run further queries for each id with
@@ -70,9 +72,85 @@
     return ids;
 }
 
-std::vector<int32_t> sendsInDoubtAt(int64_t fecha) {
-    return idsSavedAt("SELECT idlocal FROM cotizacionesdudosas WHERE fecha=? ORDER BY idlocal",
-                      fecha);
+// A row of cotizacionesdudosas: the local id and what was sent under it.
+struct SendInDoubt {
+    int32_t localId = 0;
+    SentRecord sent;
+};
+
+// The record in a row whose columns from first on are fecha, titulo, nombre, numdoc and lineas.
+SentRecord sentRecordFrom(const Statement& row, int first) {
+    return SentRecord{row.columnInt64(first), row.columnText(first + 1), row.columnText(first + 2),
+                      row.columnText(first + 3), row.columnText(first + 4)};
+}
+
+// The sends in doubt with this save time, in id order.
+std::vector<SendInDoubt> sendsInDoubtAt(int64_t fecha) {
+    CachedStatement rows(mainDb(), "SELECT idlocal,fecha,titulo,nombre,numdoc,lineas "
+                                   "FROM cotizacionesdudosas WHERE fecha=? ORDER BY idlocal");
+    rows.bindInt64(1, fecha);
+    std::vector<SendInDoubt> sends;
+    while (rows.step() == SQLITE_ROW)
+        sends.push_back({rows.columnInt(0), sentRecordFrom(rows, 1)});
+    return sends;
+}
+
+// The sends in doubt that this quotation of the service, with its lines, matches; in id order.
+std::vector<SendInDoubt> sendsMatching(const Cotizacion& service) {
+    if (service.id <= 0)
+        return {};
+    std::vector<SendInDoubt> sends = sendsInDoubtAt(service.fecha);
+    std::erase_if(sends, [&](const SendInDoubt& send) {
+        return !isServiceCopyOf(service, send.sent);
+    });
+    return sends;
+}
+
+std::vector<int32_t> idsOf(const std::vector<SendInDoubt>& sends) {
+    std::vector<int32_t> ids;
+    for (const SendInDoubt& send : sends)
+        ids.push_back(send.localId);
+    return ids;
+}
+
+// The stored quotations of the service, with their lines, that are the one sent; in id order.
+std::vector<Cotizacion> storedCopiesOf(const SentRecord& sent) {
+    std::vector<Cotizacion> copies;
+    for (const int32_t id : wholeIdsSavedAt(sent.fecha))
+        if (Cotizacion stored = loadCotizacion(id); isServiceCopyOf(stored, sent))
+            copies.push_back(std::move(stored));
+    return copies;
+}
+
+// The quotation stored under each local id, in the same order; empty for one never stored.
+std::vector<std::optional<Cotizacion>> storedLocals(const std::vector<int32_t>& localIds) {
+    std::vector<std::optional<Cotizacion>> locals(localIds.size());
+    for (size_t i = 0; i < localIds.size(); ++i)
+        if (cotizacionExists(localIds[i]))
+            locals[i] = loadCotizacion(localIds[i]);
+    return locals;
+}
+
+// Whether the copies and the locals that are stored are the same in everything that is sent.
+bool allAlike(const std::vector<Cotizacion>& copies,
+              const std::vector<std::optional<Cotizacion>>& locals) {
+    std::vector<Json::Value> sentForms;
+    const auto addForm = [&](const Cotizacion& quotation) {
+        Json::Value form = cotizacionToJson(quotation);
+        // The id differs between a local copy and the service's even when all else is equal, so it
+        // must not take part in the comparison.
+        form.removeMember("id");
+        sentForms.push_back(std::move(form));
+    };
+    for (const Cotizacion& copy : copies)
+        addForm(copy);
+    for (const auto& local : locals)
+        if (local)
+            addForm(*local);
+    // With no forms at all the result is true, and front() is not reached, since the lambda runs
+    // only for an element.
+    return std::all_of(sentForms.begin(), sentForms.end(),
+                       [&](const Json::Value& form) { return form == sentForms.front(); });
 }
 
 std::string idList(const std::vector<int32_t>& ids) {
@@ -91,8 +169,7 @@
     statement.bind(1, localId);
     if (statement.step() != SQLITE_ROW)
         return std::nullopt;
-    return SentRecord{statement.columnInt64(0), statement.columnText(1), statement.columnText(2),
-                      statement.columnText(3), statement.columnText(4)};
+    return sentRecordFrom(statement, 0);
 }
 
 bool isServiceCopyOf(const Cotizacion& service, const SentRecord& sent) {
@@ -113,8 +190,8 @@
 }
 
 bool mayBeCopyOfASendInDoubt(const Cotizacion& entry) {
-    for (const int32_t localId : sendsInDoubtAt(entry.fecha))
-        if (const auto sent = sentInDoubt(localId); sent && mayBeServiceCopyOf(entry, *sent))
+    for (const SendInDoubt& send : sendsInDoubtAt(entry.fecha))
+        if (mayBeServiceCopyOf(entry, send.sent))
             return true;
     return false;
 }
@@ -139,23 +216,14 @@
 }
 
 std::vector<int32_t> storedServiceCopies(const SentRecord& sent) {
-    std::vector<int32_t> copies;
-    // An entry of the list, stored without its lines, cannot say.
-    for (const int32_t id : idsSavedAt(
-             "SELECT id FROM cotizaciones WHERE fecha=? AND incompleta=0 ORDER BY id", sent.fecha))
-        if (isServiceCopyOf(loadCotizacion(id), sent))
-            copies.push_back(id);
-    return copies;
+    std::vector<int32_t> ids;
+    for (const Cotizacion& copy : storedCopiesOf(sent))
+        ids.push_back(copy.id);
+    return ids;
 }
 
 std::vector<int32_t> sendsInDoubtMatching(const Cotizacion& service) {
-    std::vector<int32_t> matching;
-    if (service.id <= 0)
-        return matching;
-    for (const int32_t localId : sendsInDoubtAt(service.fecha))
-        if (const auto sent = sentInDoubt(localId); sent && isServiceCopyOf(service, *sent))
-            matching.push_back(localId);
-    return matching;
+    return idsOf(sendsMatching(service));
 }
 
 bool isTakenByAnother(int32_t id, int32_t localId) {
@@ -175,46 +243,41 @@
 }
 
 bool alikeInWhatIsSent(const std::vector<Cotizacion>& copies, const std::vector<int32_t>& sends) {
-    std::vector<Json::Value> sentForms;
-    const auto sentForm = [](const Cotizacion& quotation) {
-        Json::Value form = cotizacionToJson(quotation);
-        // The id differs between a local copy and the service's even when all else is equal, so it
-        // must not take part in the comparison.
-        form.removeMember("id");
-        return form;
-    };
-    for (const Cotizacion& copy : copies)
-        sentForms.push_back(sentForm(copy));
-    for (const int32_t localId : sends)
-        if (cotizacionExists(localId))
-            sentForms.push_back(sentForm(loadCotizacion(localId)));
-    // With no forms at all the result is true, and front() is not reached, since the lambda runs
-    // only for an element.
-    return std::all_of(sentForms.begin(), sentForms.end(),
-                       [&](const Json::Value& form) { return form == sentForms.front(); });
+    return allAlike(copies, storedLocals(sends));
 }
 
 int32_t localCopyInDoubtFor(const Cotizacion& service) {
+    if (service.id <= 0)
+        return 0;
+    // Every read below sees the store at one moment, though another thread may be saving through
+    // its own connection. A transaction the caller already holds gives that by itself.
+    std::optional<ReadTransaction> reading;
+    if (sqlite3_get_autocommit(mainDb()) != 0)
+        reading.emplace(mainDb());
     // A copy some local quotation took already is that one's.
-    if (service.id <= 0 || isTakenByAnother(service.id, 0))
-        return 0;
-    std::vector<int32_t> sends = sendsInDoubtMatching(service);
-    if (sends.empty())
-        return 0;
-    inSaveOrder(sends);
+    if (isTakenByAnother(service.id, 0))
+        return 0;
+    std::vector<SendInDoubt> records = sendsMatching(service);
+    if (records.empty())
+        return 0;
+    // In id order the last save comes first; reversed, they are in save order. The ids and the
+    // local quotations follow that order too, so one position means the same send in all three.
+    std::reverse(records.begin(), records.end());
+    const std::vector<int32_t> sends = idsOf(records);
+    const std::vector<std::optional<Cotizacion>> locals = storedLocals(sends);
     std::vector<Cotizacion> copies{service};
     // Every send here matched the same service quotation in header and lines, so the record of the
     // first finds the copies for all of them. The service's own quotation is already in the list,
     // stored or not, and must not enter twice or the ranks below would shift.
-    for (const int32_t id : storedServiceCopies(*sentInDoubt(sends.front())))
-        if (id != service.id && !isTakenByAnother(id, 0))
-            copies.push_back(loadCotizacion(id));
+    for (Cotizacion& stored : storedCopiesOf(records.front().sent))
+        if (stored.id != service.id && !isTakenByAnother(stored.id, 0))
+            copies.push_back(std::move(stored));
     std::sort(copies.begin(), copies.end(),
               [](const Cotizacion& a, const Cotizacion& b) { return a.id < b.id; });
     // One send and one copy need no comparison here: a local change made since the send is caught
     // by the last check. With more on either side, a single difference in any sent field stops the
     // pairing.
-    if ((sends.size() > 1 || copies.size() > 1) && !alikeInWhatIsSent(copies, sends)) {
+    if ((sends.size() > 1 || copies.size() > 1) && !allAlike(copies, locals)) {
         // Several sends: the log names the service's quotation and lists the local ids. One send
         // with several copies: it names the local quotation and lists the service's ids.
         if (sends.size() > 1) {
@@ -239,10 +302,10 @@
         return 0;
     const int32_t localId = sends[rank];
     // Never stored (the program ended during the send), or stored as it was sent.
-    const auto sent = sentInDoubt(localId);
+    const std::optional<Cotizacion>& local = locals[rank];
     // The stored local quotation is compared with the record of its send, not with the service's
     // copy, to tell whether it was edited here afterwards. An edited one gives 0 and stays.
-    if (sent && (!cotizacionExists(localId) || sameAsSent(loadCotizacion(localId), *sent)))
+    if (!local || sameAsSent(*local, records[rank].sent))
         return localId;
     return 0;
 }
